On the Windows build, `hostShell` handles failing calls badly. A command that the shell cannot parse leaves no exit status, so the caller waits the full 120 seconds and then gets -1. A call that fails to start or runs past the limit leaves its files in the temporary folder, and a status left there can later be taken for the result of a different command. Please make an unparsable command return the shell's own error status promptly, clean up after a call however it returns, and never let a leftover status answer a new call. Results of well-formed commands must stay the same.

`hostShell` writes one script that holds the command between parentheses, followed by an `echo $?` into a `.part` file and an `mv` to the status file. The caller then polls for the status file. This works as long as the shell gets as far as the `echo`. The command text and the reporting lines are parsed by the same shell, however, so a mistake in the command also breaks the reporting.

Take the command `if true; then`, with no `fi`. In the present script the next token after it is the closing parenthesis, which is a syntax error, and the shell gives up before it reaches `echo`. No status file appears, so the loop runs until `limit` and returns -1 after 120 seconds. An empty command probably ends the same way, because common shells reject an empty pair of parentheses. If the command sits in a file of its own and the outer script starts `/bin/sh` on that file, the parse error ends only the inner shell. The outer script then reads a non-zero `$?`, which is 2 in the usual shells, and reports it at once. An empty command becomes an empty script, which gives 0.

I considered keeping one script and escaping the command for `eval` or `sh -c`. That needs quoting for every single quote in the command, and `sed` commands are likely to be full of them. A second file takes the text exactly as it is. Ordinary results carry over: `exit 3` leaves the parentheses with 3 today, and it leaves the inner shell with 3 afterwards. One difference that a command could notice is `$0`, which would name the command's own file. The HEX fixtures use the function for `srec_cat`, `sed` and `mkdir`, which have no reason to look at it.

The second problem is the early returns. When writing the script fails, when `CreateProcessA` fails, or when the limit passes, the function returns -1 without reaching the `DeleteFileA` calls at the end. The timeout also skips both `CloseHandle` calls. Adding the same cleanup before each return would be easy to forget the next time, so I prefer a small `CallFiles` object that owns the four paths and deletes them in its destructor. The handles are never waited on, so they can be closed right after the process starts, which covers the timeout too.

Leftover files matter because the stem is only the process id and a counter that starts at 0, and process ids are reused. Consider `sleep 200` as the first command of a process. Today the caller gets -1 after 120 seconds, and about 80 seconds later the script still writes a status of 0. If a later process with the same id uses the same folder, its first call finds that file in the first `Exists` check and can return 0 while its own command is still running. Deleting the paths in the constructor as well removes such a file before the new command starts.

The late writer needs care as well, since cleaning up at the timeout would not help if the status turned up afterwards. The outer script can check that its own file still exists before it reports. In a normal call the file is there, because it is deleted only after the status has been read. After a timeout it is gone, so the script exits quietly. I am not trying to kill the overdue command: a reliable way would have to reach the children of the shell too, and nothing here provides that.

Writing the files deserves one small correction. The present `if (!out)` test runs before the stream is closed, so an error that shows only when the buffer is flushed goes unnoticed. A shared `WriteScript` that closes first and then tests `fail()` covers both files.

Tests should pin down that `exit 3` returns 3, that `if true; then` returns a positive status well within the limit, and that no `host_shell_` file of the call remains in `hostTempDir()` afterwards. The timeout path costs two minutes to exercise, so I would check it by hand rather than in the regular suite.

@@ -1,6 +1,6 @@
 // The Windows build's tests run under Wine, and the oracle (srec_cat) is a
 // program of the build machine. Wine starts a Linux program like a Windows
-// one but hands back no process to wait for, so the command runs from a
+// one but hands back no process to wait for, so the command runs under a
 // script that leaves its exit status in a file, and the caller waits for
 // that file. TEST_TMPDIR names a folder of the build machine ("/tmp/..."),
 // which both sides reach by the same name: Wine resolves a rooted name on
@@ -22,6 +22,35 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The files of one call. Process ids come round again, so files of the same
+// names may be left from an earlier run: they are deleted before the call
+// as well as after it, however it ends.
+struct CallFiles {
+    const std::string command, script, part, status;
+
+    explicit CallFiles(const std::string& stem)
+        : command(stem + ".cmd"),
+          script(stem + ".sh"),
+          part(stem + ".status.part"),
+          status(stem + ".status") {
+        Delete();
+    }
+    ~CallFiles() { Delete(); }
+
+    void Delete() const {
+        for (const std::string* path : {&command, &script, &part, &status}) {
+            DeleteFileA(path->c_str());
+        }
+    }
+};
+
+bool WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows only here
+    return !out.fail();
+}
+
 }  // namespace
 
 std::string hostTempDir() {
@@ -34,37 +63,37 @@
 
 int hostShell(const std::string& command) {
     static int counter = 0;
-    const std::string stem = hostTempDir() + "host_shell_" + std::to_string(GetCurrentProcessId()) +
-                             "_" + std::to_string(counter++);
-    const std::string script = stem + ".sh", status = stem + ".status";
-    {
-        std::ofstream out(script, std::ios::binary);
-        out << "(\n"
-            << command << "\n)\necho $? > '" << status << ".part'\nmv '" << status << ".part' '"
-            << status << "'\n";
-        if (!out) return -1;
+    const CallFiles files(hostTempDir() + "host_shell_" + std::to_string(GetCurrentProcessId()) +
+                          "_" + std::to_string(counter++));
+    // The command has a file and a shell of its own, so one that does not
+    // parse still gets its status reported. A command that outlives the wait
+    // finds the script deleted and reports nothing.
+    const std::string report = "code=$?\n[ -e '" + files.script + "' ] || exit\necho $code > '" +
+                               files.part + "'\nmv '" + files.part + "' '" + files.status + "'\n";
+    if (!WriteScript(files.command, command + "\n") ||
+        !WriteScript(files.script, "/bin/sh '" + files.command + "'\n" + report)) {
+        return -1;
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::string line = "/bin/sh " + script;
+    std::string line = "/bin/sh " + files.script;
     if (!CreateProcessA("Z:\\bin\\sh", line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         return -1;
     }
-    // Wine's handles of a Linux process are not waitable: the status file
-    // says when the command is done. Bounded, so a hung command fails.
+    // Wine's handles of a Linux process are not waitable, so they are closed
+    // at once: the status file says when the command is done. Bounded, so a
+    // hung command fails.
+    if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+    if (process.hThread != nullptr) CloseHandle(process.hThread);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!Exists(status)) {
+    while (!Exists(files.status)) {
         if (std::chrono::steady_clock::now() > limit) return -1;
         Sleep(1);
     }
-    if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-    if (process.hThread != nullptr) CloseHandle(process.hThread);
     int code = -1;
-    std::ifstream(status) >> code;
-    DeleteFileA(status.c_str());
-    DeleteFileA(script.c_str());
+    std::ifstream(files.status) >> code;
     return code;
 }
 
